When `makeDirectories` fails partway, the parents it has already made stay on disk. For example, if the last name in a path is too long for the file system, the call returns false but leaves a chain of empty directories that nobody asked for. The work database creates its directory this way, so a mistyped location can litter the user's tree.

A failed call should take away the directories it made itself. Directories that were there before, or that have gained contents since, must stay. The return values should not change, and `errno` should still describe the original failure.

`makeDirectories` works from the top of the path down. If the parent is missing, it calls itself on the parent, and only afterwards does it call `mkdir` for the path it was given. When that last `mkdir` fails with something other than `EEXIST`, and the path is not a bare drive such as "C:", the result is false. By then the recursive calls may have made several parents, and nothing remembers them.

Take "w/r/s/" followed by a name of 300 letters, where "w" exists and the file system allows 255 bytes for a name. Today the recursion makes "w/r" and then "w/r/s", the final `mkdir` fails with `ENAMETOOLONG`, and the call returns false. "w/r" and "w/r/s" remain as empty directories. A full disk or an exhausted quota can stop the chain halfway in the same manner.

The caller cannot tidy this up itself. `WorkDatabase.cpp` checks `pathExists` on the directory and then tests the result of `makeDirectories`, so all it learns is yes or no. It does not know which parents were already there, and guessing could remove a directory that belongs to the user. Only the code that calls `mkdir` knows for certain which directories are new, because a zero result means that this very call made the directory. The cleanup therefore belongs here.

I keep the recursion and move it into an internal function, `createDirectories`, which also takes a vector and appends a path to it whenever `mkdir` returns 0. The public `makeDirectories` keeps its signature and becomes a small wrapper: it starts with an empty vector, returns true if the creation succeeds, and otherwise removes what the vector lists and returns false. Removing inside the recursion would be less clear, because a nested call that succeeds cannot know that a later step in its caller will fail. The outermost level is the one place where the final outcome is known.

Another way would be to check beforehand whether the whole path can be created. That cannot be reliable: a name limit, a quota or a permission may differ between file systems, and the state can change between the check and the `mkdir`. Comparing `directoryExists` before and after has the same flaw, since another process might have made the directory in between. Recording the successful `mkdir` calls needs no guess at all.

The order of removal matters. Parents are recorded before their children, so `removeDirectories` walks the vector backwards and reaches "w/r/s" before "w/r". For the example, the vector holds "w/r" and "w/r/s" when the last `mkdir` fails, both go, and "w" stays because it was never recorded. For "w/d/e" with "w" present, the vector ends up with "w/d" and "w/d/e", the result is true, and nothing is removed.

I use `rmdir` because it refuses a directory that is not empty. If another process has put a file into "w/r" in the meantime, that directory survives, and I ignore the failed `rmdir`, since there is nothing better to do at that point. The `EEXIST` branch still returns true without recording anything, so a directory that somebody else made first is never ours to remove. The bare drive case does not record anything either when its `mkdir` fails.

One race remains, and I accept it. Another process may find our still empty "w/r", count on it, and then lose it when our call fails. This needs a failure here at the same moment as a creation there, and the other process then gets an ordinary error from its own `mkdir`. Leaving stray directories after every partial failure seems the worse choice.

`errno` needs care. After a failed `mkdir` it holds the reason, and a caller may want to report it; whether the work database does so still has to be checked. A failing `rmdir` would overwrite the value with something like `ENOTEMPTY`, which would be misleading. `removeDirectories` therefore saves `errno` before its loop and restores it afterwards. The headers for `rmdir`, `errno` and `std::vector` must already be in use here, since `getcwd`, the `errno` checks and the vector buffer in `currentDirectory` rely on them.

A test should call `makeDirectories` on a fresh base directory with "/r/s/" and a name of 300 letters, expect false, and then expect that base + "/r" does not exist while the base still does. A second case should create base + "/r" first and check that it survives the same failure, with only "s" gone. The existing expectations for "/a/b/c" and "/d/e/" cover the successful path, including a final separator, and should hold without change. Checking `errno` for `ENAMETOOLONG` right after the call would be useful as well, provided that the test's file system has the usual limit on names.

@@ -14,8 +14,8 @@
 // normalises paths. The queries share statPath, so a null or empty path counts as not existing,
 // and a symbolic link is judged by its target. A backslash separates just in drive and server
 // paths when a path is split or made absolute; elsewhere there it is an ordinary character of a
-// name. makeDirectories relies on directoryOfPath, and makeAbsolutePath on currentDirectory and
-// joinPath.
+// name. makeDirectories relies on createDirectories, which splits with directoryOfPath, and on
+// removeDirectories when that fails; makeAbsolutePath relies on currentDirectory and joinPath.
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -44,6 +44,18 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Takes back the directories that a failed makeDirectories made. The list has parents before their
+// children, so it is walked backwards. rmdir refuses a directory that is not empty; one that
+// another process has put something into thus stays, and that is no error here.
+void removeDirectories(const std::vector<std::string>& created)
+{
+    // The caller should find the reason why the creation failed, not that of a failed rmdir.
+    const int savedError = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+    errno = savedError;
 }
 
 } // namespace
@@ -141,8 +153,13 @@
     if (file) *file = filePart;
 }
 
-// Creates missing parents first by calling itself on the parent, then the directory itself.
-bool makeDirectories(const std::string& path)
+namespace {
+
+// Creates missing parents first by calling itself on the parent, then the directory itself. Each
+// directory that it makes is appended to "created", parents before their children. One that was
+// there already, or that another process made first, is not listed. After a failure the list holds
+// what was made up to that point.
+bool createDirectories(const std::string& path, std::vector<std::string>& created)
 {
     if (path.empty()) return true;
     std::string parent, leaf;
@@ -155,14 +172,29 @@
     }
     if (!parent.empty() && !leaf.empty() && !directoryExists(parent.c_str())) {
         if (parent == path) return false; // no progress: stop instead of recursing forever
-        if (!makeDirectories(parent)) return false;
-    }
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+        if (!createDirectories(parent, created)) return false;
+    }
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        created.push_back(path);
+        return true;
+    }
     // A directory that already exists is no failure, even if another process made it after the
     // check above.
     if (errno == EEXIST) return true;
     // A bare drive such as "C:" counts as present, since it is not something to create.
     return path.size() == 2 && path[1] == ':';
+}
+
+} // namespace
+
+// If the path cannot be completed, the parents made on the way are removed again, so a failed call
+// leaves no empty directories of its own behind. errno then still tells why the creation failed.
+bool makeDirectories(const std::string& path)
+{
+    std::vector<std::string> created;
+    if (createDirectories(path, created)) return true;
+    removeDirectories(created);
+    return false;
 }
 
 // Works on the text alone, apart from asking for the current directory: the path need not exist,
